The `ObjBase` tests mostly check what a call reaches and say little about what it must leave alone. Nothing pins that a refused sound does not prolong the wait for the same clip, or that a clip name without a file leaves the shared list as it was. Freezing, searching or deleting from the middle of a tree is not held to that branch either. Please add cases for these limits, including a freeze called directly on a component with `ignoreFreeze`. A mistake there would silence sounds, or freeze or delete objects elsewhere in the scene, while the tests still pass.

`ObjBase` is the base of nearly every scene component in the game, so a helper that reaches too far does its damage somewhere else in the scene. The existing checks mostly look at the objects that a call is supposed to reach. I want to add the other half, which is what the same calls must not touch, and every new expectation has to follow from what `ObjBase` already promises.

The sound guard comes first. `ObjBase::audioList` is documented as the clips started during the last 0.25 s, and a refused clip has not started. Suppose the guard also stamped the time of a refused attempt. A clip that several components request in quick succession would then stay silent for as long as the requests kept coming, and a test that makes only two attempts per clip cannot notice that.

A short timeline settles it. A tap plays at 10.0, another tap is refused at 10.2, and a third is tried at 10.3. Counted from the sound that played, the gap is 0.3 s and the tap must play. Counted from the refused attempt, the gap is 0.1 s and a faulty guard would refuse it. With the new test that fault gives a null pointer where `EXPECT_NE` wants a source, so it fails at that line.

Two more steps fit into the same timeline. A `sounds/pop` at 10.1 shows that the guard remembers more than the latest clip, because the tap at 10.2 must still be refused after it. A last tap at 10.5 is 0.5 s after the first one but only 0.2 s after the one at 10.3, so its refusal shows that the later tap starts a wait of its own. I keep clear of a gap of exactly 0.25 s here, since times such as 10.3 have no exact binary value and a check on the limit would depend on rounding.

I write this as a separate test because it needs three components and five points in time. `a` plays the first tap, `b` plays the pop, and `c` makes both the refused attempt and the one that succeeds. That way no successful sound has to start on a source that may still be busy with another clip, which is a separate question that I do not want mixed into this test.

The mute test already shows that a muted attempt does not block the clip afterwards and that an empty `SoundRef` returns a null pointer. A clip name that does not exist is a similar case, because `playAudio` with a string returns a null pointer for it. After that call I check that `audioList` holds exactly one entry, the tap that has just played. This covers the empty reference as well, since an entry left by either attempt would raise the size to 2. I pass an explicit `std::string`, so that it is obvious which overload is meant.

For the freeze walk I continue in the existing test, because the tree and its hook counters are already there. At that point `top`, `mid` and `deep` have been through one freeze and one unfreeze. Calling `mid->freeze()` must bring `mid` and `deep` to two freezes each, while `top` stays unfrozen with its count at 1. A walk that climbed to the parent or restarted from the root would change `top`, and the counter would show it even if the flag were put back later.

The other freeze case is a direct call on `keeps`. The setting is described as leaving this component and its subtree alone, so the refusal should not depend on the call arriving from a parent. The flag of `belowKeeps` is no use as evidence, because the test sets it by hand and it is still true. I therefore compare `freezes` with 0 for `keeps`, `belowKeeps` and `belowPlain`. That also confirms that none of the earlier walks called their `onFreeze` hook.

The lookups need a start below the root. From `b` the only object named "x" is `cx`, so `findWithNameDeep` must return it and `findWithNameDeepSet` must return a list with that single object. `GetChildCount(b)` is 2, for `c` and `cx`. Searching from `b` for the id of `ax` must give a null pointer, because `ax` sits under `a`. A lookup that quietly started at the root would return `ax` for the name and fail at the first of these checks.

`ax` is an interesting starting point because it has the searched name itself and also a child with that name. The child is created without being kept, so no check can refer to it at the moment. I store it as `nested` and expect a search from `ax` to return only `nested`. This confirms that the starting object is never a match, even when there is a real match below it, which is a stronger case than a search that finds nothing.

Deletion gets a separate test with two branches under `top`. `first->Delete()` must empty the handles of `first` and `below`, while `top`, `second` and `leaf` survive. The static form then removes `leaf`, a plain object with no `ObjBase` on it, and its parents must remain. I use handles throughout because they turn empty when their object is destroyed, so testing them is safe where a raw pointer would dangle. I do not compare the child list of `top` after the deletion, since the handles already answer the question.

I considered a single table that runs all of these helpers, but their setups have little in common, and a failure would be harder to read. Placing each case beside the checks for the same helper keeps the existing trees in use and needs no new fixture code. No existing check is loosened, and the only existing statement that changes is the creation of `nested`, which now keeps the returned pointer. The new checks should pass with `ObjBase` as it stands, and if one of them fails, the documented behaviour and the code disagree, which is worth knowing.

@@ -57,6 +57,27 @@
   }
 }
 
+TEST_F(ObjBaseTest, RefusedSoundDoesNotStartTheQuarterSecondAgain) {
+  const engine::SoundRef tap{"sounds/tap"};
+  ObjBase* a = make("a");
+  ObjBase* b = make("b");
+  ObjBase* c = make("c");
+  tw->setTime(10.0);
+  EXPECT_NE(a->playAudio(tap), nullptr);
+  // Another clip in between does not make the guard forget the tap.
+  tw->setTime(10.1);
+  EXPECT_NE(b->playAudio(engine::SoundRef{"sounds/pop"}), nullptr);
+  tw->setTime(10.2);
+  EXPECT_EQ(c->playAudio(tap), nullptr);
+  // 0.3 s after the tap that played, though only 0.1 s after the refused one: the wait is counted
+  // from the sound that started.
+  tw->setTime(10.3);
+  EXPECT_NE(c->playAudio(tap), nullptr);
+  // That tap starts a wait of its own, 0.2 s old here, while the first tap is 0.5 s old.
+  tw->setTime(10.5);
+  EXPECT_EQ(a->playAudio(tap), nullptr);
+}
+
 TEST_F(ObjBaseTest, MutePlaysNothingAndLeavesTheGuardAlone) {
   ObjBase* a = make("a");
   ObjBase::mute = true;
@@ -67,6 +88,10 @@
   ObjBase::mute = false;
   EXPECT_NE(a->playAudio(engine::SoundRef{"sounds/tap"}), nullptr);
   EXPECT_EQ(a->playAudio(engine::SoundRef{}), nullptr);
+  // A name without a file starts nothing either. The tap above stays the only entry, so neither
+  // failed attempt has left one.
+  EXPECT_EQ(a->playAudio(std::string("sounds/no-such-clip")), nullptr);
+  EXPECT_EQ(ObjBase::audioList.size(), 1u);
   // The source is found or added once and kept.
   EXPECT_EQ(a->object().getComponents<engine::SoundSource>().size(), 1u);
 }
@@ -104,6 +129,21 @@
   // The flag was set by hand because a false here would not show whether unfreeze had come this
   // far.
   EXPECT_TRUE(belowKeeps->frozen);
+
+  // Started in the middle, the walk only goes down: mid and deep freeze a second time, top does not.
+  mid->freeze();
+  for (CountingBase* c : {mid, deep}) {
+    EXPECT_TRUE(c->frozen) << c->object().name();
+    EXPECT_EQ(c->freezes, 2) << c->object().name();
+  }
+  EXPECT_FALSE(top->frozen);
+  EXPECT_EQ(top->freezes, 1);
+
+  // ignoreFreeze also refuses a call made on the component itself. The hook counts tell, since the
+  // flag of belowKeeps is still the one set by hand.
+  keeps->freeze();
+  EXPECT_FALSE(keeps->frozen);
+  for (CountingBase* c : {keeps, belowKeeps, belowPlain}) EXPECT_EQ(c->freezes, 0) << c->object().name();
 }
 
 TEST_F(ObjBaseTest, LookupsSearchBelowTheObjectDepthFirst) {
@@ -113,7 +153,7 @@
   ObjBase* root = make("x");
   Object* a = tw->createObject("a", &root->object());
   Object* ax = tw->createObject("x", a);
-  tw->createObject("x", ax);
+  Object* nested = tw->createObject("x", ax);
   Object* b = tw->createObject("b", &root->object());
   Object* c = tw->createObject("c", b);
   Object* cx = tw->createObject("x", c);
@@ -130,6 +170,15 @@
   EXPECT_EQ(ObjBase::GetChildsList(&root->object(), "b"), std::vector<Object*>{c});
   EXPECT_TRUE(ObjBase::GetChildsList(&root->object(), "missing").empty());
   EXPECT_EQ(ObjBase::findObjectById(&root->object(), cx->id()), cx);
+
+  // Started at b, the lookups see that branch alone: what lies under a is out of reach.
+  EXPECT_EQ(ObjBase::findWithNameDeep(b, "x"), cx);
+  EXPECT_EQ(ObjBase::findWithNameDeepSet(b, "x"), std::vector<Object*>{cx});
+  EXPECT_EQ(ObjBase::GetChildCount(b), 2);
+  EXPECT_EQ(ObjBase::findObjectById(b, ax->id()), nullptr);
+  // ax has the name itself, yet only the x below it counts as a match.
+  EXPECT_EQ(ObjBase::findWithNameDeep(ax, "x"), nested);
+  EXPECT_EQ(ObjBase::findWithNameDeepSet(ax, "x"), std::vector<Object*>{nested});
 }
 
 TEST_F(ObjBaseTest, DeleteRemovesTheWholeTreeAtOnce) {
@@ -148,6 +197,31 @@
   EXPECT_FALSE(self);
   for (auto& k : kids) EXPECT_FALSE(k);
   EXPECT_EQ(tw->find("grandkid"), nullptr);
+}
+
+TEST_F(ObjBaseTest, DeleteOfABranchLeavesItsParentAndSibling) {
+  //  top
+  //  ├─ first  ─ below
+  //  └─ second ─ leaf
+  ObjBase* top = make("top");
+  ObjBase* first = make("first", &top->object());
+  engine::Handle<Object> below = tw->createObject("below", &first->object());
+  engine::Handle<Object> second = tw->createObject("second", &top->object());
+  engine::Handle<Object> leaf = tw->createObject("leaf", second.get());
+  engine::Handle<Object> parent(&top->object());
+  engine::Handle<Object> branch(&first->object());
+  first->Delete();
+  EXPECT_FALSE(branch);
+  EXPECT_FALSE(below);
+  EXPECT_TRUE(parent);
+  EXPECT_TRUE(second);
+  EXPECT_TRUE(leaf);
+
+  // The static form also takes an object without a base, and leaves the objects above it.
+  ObjBase::Delete(leaf.get());
+  EXPECT_FALSE(leaf);
+  EXPECT_TRUE(second);
+  EXPECT_TRUE(parent);
 }
 
 TEST(ObjBaseText, GroupsDigitsAndPairsArguments) {
